On Linux the huge-page advice is all or nothing. When the free lists do not hold huge blocks for a buffer twice over, `advise_huge_pages` gives no advice at all, even if they would cover most of the buffer. The largest arrays of an index are the first to lose it, although they cost the most page faults.

Such a buffer should be advised for as much of its front as the free blocks cover twice over, provided that this comes to at least 4 MiB. Buffers that are fully covered, and the answers of `huge_pages_come_free`, should stay as they are.

`advise_huge_pages` asks `huge_pages_come_free` one yes-or-no question about the whole buffer and returns when the answer is no. The answer is `read_any && free_blocks >= 2 * needed`, where `needed` is the buffer size rounded up to huge pages. So one missing block has the same effect as a machine without any free huge block: the buffer gets no advice and, in "madvise" mode, is faulted in with small pages throughout.

The rule itself is sound. A hinted fault that finds no free huge block compacts memory on the faulting thread, and the factor of two keeps a margin against that. What is too coarse is applying the rule to the buffer as a unit. `madvise` takes an address range, so I can advise exactly the part for which the rule holds and leave the rest alone. The index code hints its record arrays and its map arrays this way, and these grow with the volume, so they are probably the buffers that most often miss the threshold.

Take 4 KiB pages, 2 MiB huge pages and free lists with 50 blocks of order 9 and 100 blocks of order 10. The order 10 blocks count double, which gives 250 free huge blocks. A buffer of 400 MiB has `needed` equal to 200, and 250 is less than 400, so today it is not advised and takes about 102400 small faults. Half of 250 is 125 blocks, or 250 MiB. With that much of the front advised, about 150 MiB remain for small pages, which is roughly 38400 small faults plus 125 huge ones.

With the same free lists, a buffer of 100 MiB has `needed` equal to 50. Today 250 is at least 100, so the whole buffer is advised. Under the new rule 125 is at least 50, so `covered_bytes` returns the full size and the range passed to `madvise` is the same as before.

The scan of the free lists should exist once, and both the yes-or-no answer and the partial size should come from it. I therefore let the scan return the number of free blocks as `free_huge_blocks`, and put the factor of two into `covered_bytes`. `huge_pages_come_free` then only checks whether the covered size equals `bytes`. Calling `huge_pages_come_free` repeatedly with smaller sizes would also find the covered part, but it would parse the same text many times for a number that the scan already has.

The rewritten comparison must give the same answers. For whole numbers, `free_blocks >= 2 * needed` is equivalent to `free_blocks / 2 >= needed`, including when the count is odd: 251 free blocks accept 125 needed blocks and reject 126 in both forms. When there are too few blocks, the covered size is at most `needed - 1` huge pages, which is always less than `bytes`. So equality with `bytes` means exactly that the whole buffer is covered.

Text that cannot be read must stay distinct from a count of zero. Today a number that does not parse gives false, and so does text without any count, while a size of zero with readable text gives true because zero is at least zero. If the scan reported failure as zero blocks, a size of zero would turn into true for broken text. That is why the scan returns `std::optional`: an empty result never equals `bytes`, and `advise_huge_pages` treats it as zero covered bytes.

The place where the advice stops needs some care. The kernel can only use a huge page where a whole aligned block lies inside the advised range, and `begin` is aligned only to the small page size. If I simply advised `covered` bytes from `begin`, the range would usually start and end in the middle of a huge page, and one of the covered blocks would go unused. I count from the first huge page boundary at or after `begin` instead, so the advised range holds at most the covered number of whole huge pages and ends on a boundary. It is also limited to the last whole page of the buffer, because moving the start up could otherwise carry the end past it.

The lower bound of 4 MiB in `MIN_BYTES` should apply to the part as well. With three free blocks the covered size is one huge page, 2 MiB, and a system call that also splits the mapping is not worth that little. Four free blocks give 4 MiB and pass. Where there are no huge pages, `huge_page_bytes()` is 0, the scan returns an empty result and the function returns before any division by that size. The cut itself is only reached with a non-empty result, so its divisor is never 0.

Advising part of a mapping splits it in two, which I accept. The present code already starts at the first whole page rather than at `data`, so a buffer that does not begin on a page boundary is already split there. The contents do not change, and freeing the buffer works across the split.

One limit remains. Each call reads the free lists on its own, so several buffers hinted before any of them is filled all see the same free blocks. Three such buffers can together claim more than is free. That is possible today when each of them fits into half, but partial advice makes it more likely for large buffers. For two buffers the factor of two still keeps the sum within the free blocks. Whether restoring a cache fills each array before hinting the next still has to be checked.

A test can pin down `huge_pages_come_free` with given text: the exact threshold, one block below it, an odd count, a size of zero with readable and with broken text, and a huge page size of 0. The partial range depends on the state of the machine, so a portable test should only check that a hinted buffer of several hundred MiB can be filled and read back correctly.

@@ -2,9 +2,10 @@
 // of the buffer. With transparent huge pages in "madvise" mode this is what
 // makes the kernel fault in 2 MiB pages; in "always" mode it changes nothing,
 // and where huge pages are off the call fails harmlessly. The advice is given
-// only while the free lists hold enough huge blocks (huge_pages_come_free): on
-// a machine whose memory is fragmented, a hinted fault compacts memory first,
-// on the faulting thread.
+// only as far as the free lists hold enough huge blocks (covered_bytes): on a
+// machine whose memory is fragmented, a hinted fault compacts memory first, on
+// the faulting thread. A buffer larger than they cover gets the advice for its
+// front part, and the rest of it is left unadvised.
 #include "platform/memory_hint.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/linux/memory_hint_linux.h"
@@ -22,11 +25,15 @@
 
 namespace linux_layer {
 
-bool huge_pages_come_free(std::string_view buddyinfo, size_t page_bytes, size_t huge_page_bytes, size_t bytes) {
-  if (page_bytes == 0 || huge_page_bytes < page_bytes) return false;
+namespace {
+
+// How many blocks of `huge_page_bytes` the free lists in `buddyinfo` hold, with
+// larger blocks counted as the huge pages they split into. Nothing for text it
+// cannot read, and nothing where there are no huge pages.
+std::optional<size_t> free_huge_blocks(std::string_view buddyinfo, size_t page_bytes, size_t huge_page_bytes) {
+  if (page_bytes == 0 || huge_page_bytes < page_bytes) return std::nullopt;
   size_t huge_order = 0;
   while ((page_bytes << huge_order) < huge_page_bytes) ++huge_order;
-  const size_t needed = (bytes + huge_page_bytes - 1) / huge_page_bytes;
   size_t free_blocks = 0;  // of huge_page_bytes
   bool read_any = false;
   while (!buddyinfo.empty()) {
@@ -46,13 +53,34 @@
       if (line.empty()) break;
       uint64_t count = 0;
       const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
-      if (error != std::errc()) return false;
+      if (error != std::errc()) return std::nullopt;
       line.remove_prefix(static_cast<size_t>(end - line.data()));
       read_any = true;
       if (order >= huge_order && order - huge_order < 32) free_blocks += count << (order - huge_order);
     }
   }
-  return read_any && free_blocks >= 2 * needed;
+  if (!read_any) return std::nullopt;
+  return free_blocks;
+}
+
+// How much of a buffer of `bytes` the free huge blocks cover twice over: all of
+// `bytes`, or else a whole number of huge pages that is less than `bytes`.
+// Nothing where free_huge_blocks has no count.
+std::optional<size_t> covered_bytes(std::string_view buddyinfo, size_t page_bytes, size_t huge_page_bytes,
+                                    size_t bytes) {
+  const std::optional<size_t> free_blocks = free_huge_blocks(buddyinfo, page_bytes, huge_page_bytes);
+  if (!free_blocks) return std::nullopt;
+  const size_t needed = (bytes + huge_page_bytes - 1) / huge_page_bytes;
+  const size_t usable = *free_blocks / 2;  // the other half stays free as a margin
+  if (usable >= needed) return bytes;
+  return usable * huge_page_bytes;
+}
+
+}  // namespace
+
+bool huge_pages_come_free(std::string_view buddyinfo, size_t page_bytes, size_t huge_page_bytes, size_t bytes) {
+  // Without a count the result is empty, which equals no size, not even 0.
+  return covered_bytes(buddyinfo, page_bytes, huge_page_bytes, bytes) == bytes;
 }
 
 }  // namespace linux_layer
@@ -92,13 +120,19 @@
 void advise_huge_pages(void* data, size_t bytes) {
   constexpr size_t MIN_BYTES = size_t{4} << 20;
   if (data == nullptr || bytes < MIN_BYTES) return;
-  if (!linux_layer::huge_pages_come_free(read_buddyinfo(), static_cast<size_t>(sysconf(_SC_PAGESIZE)),
-                                         huge_page_bytes(), bytes)) {
-    return;
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const size_t huge_page = huge_page_bytes();
+  const size_t covered =
+      linux_layer::covered_bytes(read_buddyinfo(), static_cast<size_t>(page), huge_page, bytes).value_or(0);
+  if (covered < MIN_BYTES) return;
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
+  uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
+  if (covered < bytes) {
+    // Only the front part. Huge pages lie on their own boundaries, so count from
+    // the first one inside the buffer; the advice then ends on a boundary too.
+    const uintptr_t first = (begin + huge_page - 1) / huge_page * huge_page;
+    end = std::min<uintptr_t>(end, first + covered);
   }
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
   if (end <= begin) return;
   (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
